The high-DPI panel test is one long case. On a screen with a fractional scale it skips everything, including the layout, outline and double-width checks, which are all in logical pixels and do not need whole pixel blocks. The first failing check also hides the rest, and a blurred picture is reported only as a pixel position, without the picture's name or the colours. Please have each concern pass, fail or skip on its own, skip only the pixel comparison at a fractional scale, and make a blur failure say which button picture is wrong and how. Keep every existing check.

The test today is a single slot, `the_scaled_panel_keeps_its_layout_and_its_pictures_sharp`. It checks the scale factor, the desktop's twips, the window's size and layout, the outline, the sharpness of the pictures, and finally a panel bitmap twice as wide. QtTest leaves a slot at the first failed check, so a wrong button position means nobody learns whether the outline or the pictures are also wrong. The report carries one name for all of these concerns, and that name says little about which one broke.

The larger weakness is where the `QSKIP` stands. It comes right after the scale factor check and before everything else, and its reason is that a fractional scale has no whole pixel blocks. That reason holds only for `first_blurred_pixel`, which needs an integer `factor` to map a shown pixel back to its picture pixel. The twips, the fixed window size, the positions and the outline are all expressed in logical pixels, so they make sense at any scale.

Take a ratio of 1.5. `std::floor(1.5)` is 1, the two values differ, and the present slot skips before it even constructs `SystemDesktop`. With the skip moved into the sharpness slot, the same run still compares the frame's size with 306 by 118 logical pixels, still compares the outline with the bitmap, and still lays out the doubled panel. Only the comparison of pixel blocks is skipped. At a ratio of 2 nothing is skipped before or after, and `factor` is 2 in both cases.

I split the slot along its existing comments: logical resolution, layout, outline, pictures and doubled bitmap. An alternative is to keep one slot and wrap only the pixel comparison in a condition. That would run the layout at a fractional scale, but the comparison would then be left out silently instead of being reported as skipped, and one failure would still hide the others. Separate slots solve both problems using what QtTest already does.

The comparison with `QT_SCALE_FACTOR` deserves different treatment. If the environment asks for 2 and the application runs at 1, every later result describes the wrong situation. Today a mismatch ends the slot, and I want to keep that effect across the new slots, so the check belongs in `initTestCase`. QtTest does not run the test functions when `initTestCase` fails, so a run at the wrong scale cannot look like a pass. When the variable is not set, `initTestCase` checks nothing, just as the present code does.

Each slot that inspects the shown window has to build its own `StartedPanel`, show it and wait for exposure. This matters most for the outline, because `windowHandle()->mask()` needs a window that has really been created. I repeat those three lines instead of moving them into a helper, since a `QVERIFY` inside a helper returns only from the helper and the slot would carry on with an unexposed window. The cost is three panels in sequence where there was one. The rig keeps its settings in its own temporary folder and uses a fake port, so the panels do not share state through files. The doubled panel never used `r`, so it needs nothing from the other slots.

The failure texts are the other half of the work. `first_blurred_pixel` returns only a position such as "pixel 5,3". At factor 2 that pixel belongs to picture pixel 2,1, but the text does not say whether the colour is a blend of neighbours, which points to smoothing, or something unrelated, which points to the wrong picture. If the picture has black there and the screen shows mid grey, the new text reads "pixel 5,3 is ff808080, not ff000000". The colours are padded to eight hexadecimal digits so that a small alpha value does not shorten them.

In the loop over the buttons, the present `QCOMPARE` reports the same expression for every picture, so its output does not identify the button. I keep the result in a local string and use `QVERIFY2` with `picture_name()` in front of it. The condition is equivalent: the function returns an empty string exactly when sizes and pixels agree, and a size mismatch also gets the name as a prefix. The loop still stops at the first bad picture, which is enough because that picture is now named.

The opening comment has to change too, because it describes the whole file as being about a whole factor. It should say that the layout holds at any factor and that square blocks are expected at a whole one. The description of how `tst_window` and CTest run the class remains true.

Two things still have to be checked. The old slot name disappears, so the CTest entry should not select it by function name; it probably selects the class. The layout checks also run on fractional screens for the first time. I expect them to hold: 306 times 1.25 is 382.5, and rounding to either neighbouring device pixel comes back to 306 logical pixels when divided by 1.25 and rounded. A failure there would be a real finding about the panel, and the blanket skip would have hidden it.

@@ -1,6 +1,6 @@
-// The panel on a screen scaled by a whole factor: the layout stays in logical pixels, and every picture pixel becomes
-// an exact square block. tst_window runs this at the screen's own scale; CTest runs it again with QT_SCALE_FACTOR=2
-// (the factor is fixed when the application starts).
+// The panel on a scaled screen: the layout stays in logical pixels at any factor, and at a whole factor every picture
+// pixel becomes an exact square block. tst_window runs this at the screen's own scale; CTest runs it again with
+// QT_SCALE_FACTOR=2 (the factor is fixed when the application starts).
 
 #include "panel_rig.h"
 #include "platform/system_desktop.h"
@@ -22,7 +22,11 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != picture.pixel(x / factor, y / factor))
-                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(picture.pixel(x / factor, y / factor), 8, 16, QLatin1Char('0'));
     return {};
 }
 
@@ -31,23 +35,26 @@
 class TestHighDpi : public QObject {
     Q_OBJECT
 private slots:
-    void the_scaled_panel_keeps_its_layout_and_its_pictures_sharp()
+    // At another scale than the one asked for, no result below means anything: a failure here ends the class.
+    void initTestCase()
     {
-        const qreal ratio = qApp->devicePixelRatio();
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-            QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
-        if (ratio != std::floor(ratio))
-            QSKIP("a fractional scale has no whole pixel blocks");
-        const int factor = static_cast<int>(ratio);
+            QCOMPARE(qApp->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+    }
 
-        // Positions are computed in twips from the logical resolution, which scaling leaves alone.
+    // Positions are computed in twips from the logical resolution, which scaling leaves alone.
+    void scaling_leaves_the_logical_resolution_alone()
+    {
         SystemDesktop real;
         QVERIFY(real.twips_per_pixel_x() == 15 && real.twips_per_pixel_y() == 15);
+    }
 
+    void the_layout_stays_in_logical_pixels()
+    {
         StartedPanel r;
         r.frm().show();
         QVERIFY(QTest::qWaitForWindowExposed(&r.frm()));
-        QCOMPARE(r.frm().devicePixelRatio(), ratio);
+        QCOMPARE(r.frm().devicePixelRatio(), qApp->devicePixelRatio());
         // Fixed at the outline's size: the skin cannot stretch.
         QCOMPARE((QList<QSize>{r.frm().size(), r.frm().minimumSize(), r.frm().maximumSize()}),
                  QList<QSize>(3, QSize(306, 118)));
@@ -56,21 +63,42 @@
                                 r.ico(buttons::zoom_area_button(3))->pos(), r.ico(buttons::zoom_area_button(5))->pos(), r.ico(buttons::zoom_area_button(9))->pos()}),
                  (QList<QPoint>{{33, 43}, {249, 97}, {15, 24}, {115, 24}, {115 + 2 * 33, 24}, {115 + 33, 24 + 24},
                                 {115 + 2 * 33, 24 + 2 * 24}}));
+    }
 
-        // The outline is kept in logical pixels; the window system gets it rectangle by rectangle, each scaled whole.
+    // The outline is kept in logical pixels; the window system gets it rectangle by rectangle, each scaled whole.
+    void the_outline_stays_in_logical_pixels()
+    {
+        StartedPanel r;
+        r.frm().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&r.frm()));
         const QRegion outline = region_from_picture(QImage(source_bmp_dir() + "/blue_panel.bmp"));
         QVERIFY((r.frm().mask() ^ outline).isEmpty() && (r.frm().windowHandle()->mask() ^ outline).isEmpty());
+    }
 
-        // The background and the pictures: whole blocks, no smoothing.
+    // The background and the pictures: whole blocks, no smoothing.
+    void the_pictures_are_drawn_in_whole_blocks()
+    {
+        const qreal ratio = qApp->devicePixelRatio();
+        if (ratio != std::floor(ratio))
+            QSKIP("a fractional scale has no whole pixel blocks");
+        const int factor = static_cast<int>(ratio);
+
+        StartedPanel r;
+        r.frm().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&r.frm()));
         const QImage background = r.el().pic_win->pixmap().toImage();
         QCOMPARE(first_blurred_pixel(r.el().pic_win->grab().toImage(), background, factor), QString());
         for (PictureButton* b : {r.ico(buttons::tray), r.ico(buttons::power), r.ico(buttons::zoom_area_button(1)), r.el().img_connect}) {
             const QImage picture = r.pictures.image(b->picture_name());
             QVERIFY2(!picture.isNull(), qPrintable(b->picture_name()));
-            QCOMPARE(first_blurred_pixel(b->grab().toImage(), picture, factor), QString());
+            const QString blurred = first_blurred_pixel(b->grab().toImage(), picture, factor);
+            QVERIFY2(blurred.isEmpty(), qPrintable(b->picture_name() + ": " + blurred));
         }
+    }
 
-        // A panel bitmap twice as wide doubles the layout; the zoom grid's cells stay one picture wide and high.
+    // A panel bitmap twice as wide doubles the layout; the zoom grid's cells stay one picture wide and high.
+    void a_panel_twice_as_wide_doubles_the_layout()
+    {
         QTemporaryDir big;
         for (const char* f : {"blue_panel.bmp", "1_panel.bmp"}) {
             const QImage image(source_bmp_dir() + "/" + f);
